The cursor text picture test draws the text at one pointer position on the cube only, so a text that stays put while the pointer moves along the contact would pass. Its last part says that nothing is drawn with the pointer on the wall, yet it checks only the hover text and the cursor frame, so leftover ink would go unnoticed.

Have the test also show that the text moves right when the pointer moves right on the cube, and that the setting makes no difference to the picture over the wall. The existing checks stay as they are.

The test takes the text's ink as the difference between a picture with show_cursor_txt off and one with it on. It counts the differing pixels in the box and outside it, and expects more than 10 inside and none outside. That is a sound check, but it is made for a single pointer position. It shows that the text lies in the right box once, and says nothing about the text going along with the pointer.

The last part has a plainer gap. Its comment promises "nothing named, nothing drawn", but after in_SetMousePos(20, 20) and one frame the test looks only at sv_Hover.text and d2_Cursor.frame. The return value of that frame, which is the picture, is dropped. If the drawing kept showing an old text although the hover was empty, both expectations would still hold.

Both gaps need one small measurement: where the ink begins, or that there is none. I want a fixture helper that takes the off and on pictures, scans column by column and returns the first x at which they differ, or W when they are equal. On this stage W is 640, so two identical pictures give 640, while two pictures whose first difference lies in column 300 give 300. One number then serves both cases. The alternative is to move the existing counting loop into a helper and call it three times. That would rewrite a check that already works, and its inside and outside counts would not by themselves show movement.

For the movement I keep the pointer's height and go right by a quarter of the cube's screen width. The pointer was put in the middle of the rectangle, so this is halfway from there to the right edge, which should still be well on the cube's face. With a rectangle from 260 to 380, the pointer goes from 320 to 350. Today no picture is ever taken at 350. With the new case, the ink there has to begin further right than it did at 320. I also check that sv_Hover.sceneObject is still the cube, so that a wrong pointer position shows up as such and not as a puzzling picture failure.

A bare comparison of the two left edges is not enough, because an empty difference returns W, and W is greater than any real column. So the ink must also begin inside the box that sv_CursorTextBox gives for the new position: at or after its left edge and before its right edge. That rules out a missing text as long as the box ends within the picture, which it should for a pointer near the middle. I do not demand that the ink shifts by exactly 30 in the example. The background under the letters changes with the position, and a faint letter edge could differ from one background and not from the other, so a strict order is the safer claim.

Frame order matters in both cases. For the moved pointer I take the picture with the setting off first, as the test does for the first position. The hover has then followed the pointer before the text is drawn. I take both pictures again at the new position, so the setting is the only thing that differs between them.

Over the wall, the existing frame and its two expectations stay first, so they still judge the state after exactly one frame. Only then do I take the two pictures, on and then off. I have not checked whether the frame step draws the text before or after it updates the hover. If it draws first, the first frame over the wall could rightly still carry the old text, and the later pictures avoid depending on that. The helper must return W here, which means that not a single pixel differs.

An empty PicImage would make at() read out of range, so both new pairs need the same guard against a failed read that the test uses elsewhere. TearDown writes show_cursor_txt back, so leaving it at 0 at the end does no harm. The comment at the head of the file should mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The cursor text drawn through the frame step, headless through GL on the demo
 // data set's fonts: the pointer rests on a contact, its text shows in the box below
-// the pointer (cursor_text.bmp), and not at all with the setting off.
+// the pointer (cursor_text.bmp) and goes along with it, and not at all with the setting
+// off or with the pointer beside the contact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,18 @@
     HudTurnHooks keptTurn{};
     HudEventHooks keptEvents{};
     uint8_t keptSetting = 0;
+
+    // The leftmost column in which the two pictures differ, so where the text's ink begins; W when
+    // they are the same.
+    static int leftmostInk(const PicImage& off, const PicImage& on)
+    {
+        for (int x = 0; x < W; ++x)
+            for (int y = 0; y < H; ++y)
+                if (off.at(x, y) != on.at(x, y))
+                    return x;
+        return W;
+    }
+
     void SetUp() override
     {
         // Kept before the stage opens: TearDown writes these back even if SetUp stops at the skip,
@@ -127,12 +140,33 @@
     EXPECT_GT(inBox, 10) << "the text's letters in the box";
     EXPECT_EQ(outside, 0) << "ink outside the box, first at " << firstX << "," << firstY;
 
+    // Halfway from the cube's middle to its right edge: the text goes along with the pointer.
+    in_SetMousePos(in_Mouse.x + (r[2] - r[0]) / 4, in_Mouse.y);
+    opt_Settings.show_cursor_txt = 0;
+    const PicImage movedOff = frame(flags);
+    opt_Settings.show_cursor_txt = 1;
+    const PicImage movedOn = frame(flags);
+    ASSERT_FALSE(movedOff.rgb.empty() || movedOn.rgb.empty());
+    EXPECT_EQ(sv_Hover.sceneObject, cube) << "the pointer is still on the cube";
+    sv_CursorTextBox(in_Mouse.x, in_Mouse.y, box);
+    const int movedLeft = leftmostInk(movedOff, movedOn);
+    EXPECT_GT(movedLeft, leftmostInk(off, on)) << "the text stayed behind";
+    // W, for no ink at all, would pass the check above; the box rules it out.
+    EXPECT_GE(movedLeft, box[0]);
+    EXPECT_LT(movedLeft, box[0] + box[2]);
+
     // The pointer moved off the cube onto the wall: nothing named, nothing drawn.
     in_SetMousePos(20, 20);
     // Moving the pointer alone leaves sv_Hover as it was; this frame makes it follow.
     frame(flags);
     EXPECT_STREQ(sv_Hover.text, "");
     EXPECT_EQ(d2_Cursor.frame, 0);
+    // Taken only now that the hover is empty: the setting makes no difference to the picture.
+    const PicImage wallOn = frame(flags);
+    opt_Settings.show_cursor_txt = 0;
+    const PicImage wallOff = frame(flags);
+    ASSERT_FALSE(wallOn.rgb.empty() || wallOff.rgb.empty());
+    EXPECT_EQ(leftmostInk(wallOff, wallOn), W) << "ink although nothing is named";
 }
 
 }  // namespace
